An input attachment read gets one switch case and one intrinsic call for every index that its variables supply, even when several of those indices mean the same read. If two variables with overlapping index ranges reach one read, the switch can carry the same case value twice, which SPIR-V does not allow. If two indices resolve to the same colour location, the same call is emitted twice. Each index should appear at most once as a case value, and indices that lead to the same read should share one block and one call. Depth, stencil and colour reads must stay distinct.

The rewrite of a read walks the root variables of the image, takes the index range of each variable, and pushes one `AttachmentCase` per index in that range. Nothing compares a new index with those already pushed. `emitSwitch` then turns each entry into a block with its own call and its own switch literal, except that the last entry becomes the default when everything resolved. The number of blocks therefore follows the number of pushes, not the number of different reads.

That goes wrong first when two root variables overlap in their indices. `Roots` is a set of variables, so it removes repeated variables but not repeated indices. A read has several roots when, for example, a helper function takes the image as a parameter and is called with different variables, which is probably the usual way to get there. Two such variables may well carry the same attachment index.

Take two variables that both cover First 1 and Count 2, with every index resolving. The present lines push indices 1, 2, 1 and 2. The last 2 is popped to be the default, and the switch is left with the literals 1, 2 and 1. The value 1 stands there twice, and OpSwitch requires its literals to be unique. Besides that, there are four blocks with four calls for what are only two attachments.

The second case is valid but wasteful. Two different indices may resolve to one colour location, because a subpass may list the same attachment under more than one input index. Suppose a float read can see indices 2, 3 and 4, none of them the depth attachment, with locations 0, 1 and 0. Today that gives literals 2 and 3, a default for 4, and three calls, of which the first and the third are the same read of location 0.

I want to treat both with one idea: a case stands for a read, and it lists the indices that lead to it. `AttachmentCase` therefore holds a vector of indices next to the location. The switch gets one literal per index and the phi gets one pair per block, which is correct because the phi has one entry per predecessor block, however many literals lead to that block.

The location alone is not enough to say that two reads are the same. An index that is the depth attachment is read through `VEM::GetLastFragDepthf` when the type is not an integer, and the location plays no part in that call. If such an index happened to have the same location as a colour index, merging on location would turn one of the two reads into the other. So the case also needs to record whether it is a colour, depth or stencil read, and both fields must match before two indices share a case.

That choice is made today inside `emitAttachmentRead`, from `Case.Index` and the component type. With several indices per case there is no single index left to test there, so the decision has to move to the point where an index is filed. I keep the conditions as they are: depth needs the depth index and a non-integer type, stencil needs the stencil index and an integer type, and anything else is a colour read. `emitAttachmentRead` then only looks at the recorded aspect. It still needs `Int` to choose between the signed and unsigned names, and a stencil case always has one, because it is filed only for an integer read.

A smaller alternative would be to skip repeated indices and leave everything else alone. It would cure the repeated literal, but not the repeated call for a shared location. Grouping by location alone, without tracking seen indices, would be incomplete in the other direction: the index 1 from both variables would land in the same case, but it would be listed there twice and still give two equal literals. Both parts are needed, and each is short.

Tracking the indices in a `std::set` also makes the `AnyIndex` flag redundant, since the set is empty exactly when no variable supplied an index. An index is entered before its location is looked up, so an index without a location still counts as found. The failure message about reaching no attachment index therefore appears under the same condition as before. I put the walk into its own function, `collectCases`, so that `rewrite` stays readable with the extra bookkeeping.

Order matters for stable results. The roots are walked in serial order, a new read goes to the end of `Cases`, and a further index of a known read joins that read where it already stands. When all indices and all reads are different, the vector has the same length and order as now, so the literals, the blocks and the default come out as they do today. I deliberately keep the last case as the default. Choosing the case with the most indices would save a few literals, but it would reorder switches that need no change.

With the new lines, the two overlapping variables give one case for index 1 and one for index 2. The second becomes the default, so the switch has the single literal 1 and there are two calls. The locations 0, 1 and 0 for indices 2, 3 and 4 give one case with indices 2 and 4 and another with index 3. The literals 2 and 4 name the same block, the default reads location 1, and there are two calls instead of three. One visible effect is that a value outside 2 to 4 now falls to the read of location 1 instead of location 0. No variable supplies such a value, so I accept that.

When some index has no location, the original read stays as the default and no case is popped. Here a repeated index hurts even for single variables: two variables with index 2 and a third whose index does not resolve give the literal 2 twice today, and once afterwards. The unresolved index itself still gets no case and clears `Resolved`. `InputAttachmentMask` also keeps its value, because a skipped repeat would only set a bit that its first occurrence has already set, and two indices that share a location set the same bit.

The consumer of the switch has to accept two literals that name one block. SPIR-V allows it, and front ends produce it for stacked case labels, so the translator probably handles it already, but that should be checked. The case blocks hold only a call and a branch and have no phi of their own, so several edges from one switch into such a block raise no question about phi operands.

`rewriteInputAttachmentReads` already has a unit test, and that is where this should be pinned down. One test should pass two variables with the same index range to one read and check that no literal repeats. Another should map two indices to one location and check for one call, two literals with the same target, and one phi pair for that block. A third should give a depth index and a colour index the same location in a float read and expect two separate calls. A plain array with distinct locations should keep its present literals and default.

@@ -2,6 +2,7 @@
 // of a colour location, through intrinsics. Each image value that is read
 // so carries its attachment index as a shadow, and a read becomes a switch
 // over that index with one intrinsic call per attachment it can name.
+// Indices that name the same attachment share one call.
 #include "spirv/model/SpvCompileContext.h"
 #include "spirv/model/SpvConstants.h"
 #include "spirv/model/SpvFunction.h"
@@ -16,6 +17,7 @@
 #include "spirv/transforms/SpvStepSupport.h"
 #include "spirv/translate/SpvTranslatorQueries.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -122,11 +124,17 @@
   }
 }
 
-// Index is what the shadow holds at run time and the switch compares; Location is the colour
-// location handed to the read intrinsic. For a tile image the two are equal.
+// What an attachment index is read as; each aspect has intrinsics of its own.
+enum class AttachmentAspect { Color, Depth, Stencil };
+
+// One read and the indices that lead to it. Indices are what the shadow can hold at run time and
+// the switch compares; Location is the colour location handed to the colour read intrinsic. For a
+// tile image the location equals the index. Indices share a case when aspect and location agree,
+// as when a subpass lists one attachment under two input indices.
 struct AttachmentCase {
-  uint32_t Index;
+  AttachmentAspect Aspect;
   uint32_t Location;
+  std::vector<uint32_t> Indices;
 };
 
 // Call rewrite once for each read, then eraseReplacedReads once at the end: replaced reads stay in
@@ -145,17 +153,38 @@
       return false;
     SpvType *Component = Type->getKind() == SpvObjectKind::TypeVector ? Type->getSubType(0) : Type;
     bool IntegerRead = Component->getKind() == SpvObjectKind::TypeInt;
+    std::vector<AttachmentCase> Cases;
+    bool Resolved = true;
+    if (!collectCases(Image, IntegerRead, Cases, Resolved))
+      return failSpvStep(Module, "the input attachment read '" + Read->getName() +
+                                     "' reaches no attachment index");
+    // A tile image is read through its variable, whose shadow is the
+    // index variable itself.
+    if (getSpvPointeeOf(Index) && Read->getBlock())
+      Index = SpvInstruction::insertLoadBefore(Read, Index);
+    return emitSwitch(Read, Type, Index, Cases, Resolved);
+  }
+
+  void eraseReplacedReads() { SpvInstruction::eraseAll(Replaced); }
+
+private:
+  // Fills Cases with the different reads that the image's root variables can ask for, in the order
+  // in which they are first met. Resolved becomes false when an index has no location. Answers
+  // whether the variables supply any index at all.
+  bool collectCases(SpvObject *Image, bool IntegerRead, std::vector<AttachmentCase> &Cases,
+                    bool &Resolved) {
     std::set<SpvVariable *, SpvSerialLess> Roots;
     collectRootVariables(Image, Roots);
-    std::vector<AttachmentCase> Cases;
-    bool Resolved = true;
-    bool AnyIndex = false;
+    // The ranges of two variables may overlap, but a switch may name each value only once, so an
+    // index met before is passed over.
+    std::set<uint32_t> Seen;
     for (SpvVariable *Root : Roots) {
       uint64_t Range = Root->getInputAttachmentRange();
       uint32_t First = static_cast<uint32_t>(Range), Count = static_cast<uint32_t>(Range >> 32);
       for (uint32_t I = 0; I < Count; ++I) {
-        AnyIndex = true;
         uint32_t Attachment = First + I, Location = Attachment;
+        if (!Seen.insert(Attachment).second)
+          continue;
         if (Root->getStorageClass() != SpvStorageClassTileImageEXT) {
           bool Found = false;
           Location = Context.getInputAttachmentLocation(Attachment, IntegerRead, Found);
@@ -166,31 +195,46 @@
             continue;
           }
         }
-        Cases.push_back({Attachment, Location});
+        addIndex(Cases, Attachment, Location, IntegerRead);
         // The mask has 32 bits, and shifting by 32 or more would be undefined.
         if (Location < 32)
           Module.InputAttachmentMask |= 1u << Location;
       }
     }
-    if (!AnyIndex)
-      return failSpvStep(Module, "the input attachment read '" + Read->getName() +
-                                     "' reaches no attachment index");
-    // A tile image is read through its variable, whose shadow is the
-    // index variable itself.
-    if (getSpvPointeeOf(Index) && Read->getBlock())
-      Index = SpvInstruction::insertLoadBefore(Read, Index);
-    return emitSwitch(Read, Type, Index, Cases, Resolved);
-  }
-
-  void eraseReplacedReads() { SpvInstruction::eraseAll(Replaced); }
-
-private:
+    return !Seen.empty();
+  }
+
+  // Files Index under the case that makes the same read, or under a new case at the end.
+  void addIndex(std::vector<AttachmentCase> &Cases, uint32_t Index, uint32_t Location,
+                bool IntegerRead) const {
+    AttachmentAspect Aspect = getAspect(Index, IntegerRead);
+    auto Same = std::find_if(Cases.begin(), Cases.end(), [&](const AttachmentCase &Case) {
+      return Case.Aspect == Aspect && Case.Location == Location;
+    });
+    if (Same == Cases.end())
+      Cases.push_back({Aspect, Location, {Index}});
+    else
+      Same->Indices.push_back(Index);
+  }
+
+  // The index alone does not decide: the depth attachment is read as depth only for a non-integer
+  // type, and the stencil attachment as stencil only for an integer one. Other combinations are
+  // colour reads by location.
+  AttachmentAspect getAspect(uint32_t Index, bool IntegerRead) const {
+    if (Index == Context.getDepthAttachmentIndex() && !IntegerRead)
+      return AttachmentAspect::Depth;
+    if (Index == Context.getStencilAttachmentIndex() && IntegerRead)
+      return AttachmentAspect::Stencil;
+    return AttachmentAspect::Color;
+  }
+
   bool emitSwitch(SpvInstruction *Read, SpvType *Type, SpvObject *Index,
                   std::vector<AttachmentCase> Cases, bool Resolved) {
     std::optional<AttachmentCase> Default;
     // When all indices resolved, the last case doubles as the default the switch must have.
-    // Indices 2, 3 and 4 give cases for 2 and 3, and any other value goes to the block for 4; a
-    // single index gives a switch with a default alone.
+    // If indices 2, 3 and 4 are three different reads, 2 and 3 get literals and any other value
+    // goes to the block for 4. A single read gives a switch with a default alone, however many
+    // indices lead to it.
     if (Resolved && !Cases.empty()) {
       Default = Cases.back();
       Cases.pop_back();
@@ -213,8 +257,9 @@
       if (!Call)
         return false;
       PhiOperands.insert(PhiOperands.end(), {SpvOperand(Call), SpvOperand(Block)});
-      SwitchTargets.insert(SwitchTargets.end(),
-                           {SpvOperand::literal(Case.Index), SpvOperand(Block)});
+      // Every index of the case names the same block, which still is one predecessor of the phi.
+      for (uint32_t Value : Case.Indices)
+        SwitchTargets.insert(SwitchTargets.end(), {SpvOperand::literal(Value), SpvOperand(Block)});
       Last = Block;
     }
     SpvBlock *DefaultTarget = Alone;
@@ -260,17 +305,15 @@
   SpvInstruction *emitAttachmentRead(const AttachmentCase &Case, SpvType *Type, SpvBlock *Block) {
     SpvType *Component = Type->getKind() == SpvObjectKind::TypeVector ? Type->getSubType(0) : Type;
     const auto *Int = spvDynCast<SpvTypeInt>(Component);
-    // The index alone does not decide: the depth attachment is read as depth only for a
-    // non-integer type, and the stencil attachment as stencil only for an integer one. Other
-    // combinations fall through to the colour read by location.
-    if (Case.Index == Context.getDepthAttachmentIndex() && !Int) {
+    if (Case.Aspect == AttachmentAspect::Depth) {
       uint32_t Code = 0;
       if (!getDepthFormatCode(Module, Code))
         return nullptr;
       return appendLinkedCall(Block, "VEM::GetLastFragDepthf", Type,
                               {Module.getUintConstant(Code)});
     }
-    if (Case.Index == Context.getStencilAttachmentIndex() && Int)
+    // Only integer reads are filed as stencil, so Int is set here.
+    if (Case.Aspect == AttachmentAspect::Stencil)
       return appendLinkedCall(
           Block, Int->isSigned() ? "VEM::GetLastFragStencili" : "VEM::GetLastFragStencilu", Type,
           {});
